The Flash 2.x write tests need to say more about the DSD header that ends up in the section. The write in mode 2 and the two writes whose verify reports wrong header words are checked by result or console text, but not by the stored header words. The size and priority answers there are the single digits 4 and 3, so the ends of the prompted ranges, 1-63 kB and 0-10, go untried. Please cover those stored words and both range ends, and check that wrong size and magic words make the command fail.

The Flash 2.x command asks for a DSD size in kB and a priority, and it puts both into a header at `kHeader`, with a magic number in the last four bytes of the section. What matters to a device is what the section holds afterwards. In the mode 2 test, the check straight after the first run is `result` being 0, and the next one compares the gap. Nothing at that point looks at the header words, so a mode 2 write with a wrong header is noticed only if the command's own verify notices it.

The two tests with corrupted reads have a similar hole. `CorruptDevDataReads` changes what a read returns and leaves the memory unchanged, so a header reported as wrong on the console should still be right in the section. `WrongSizeAndMagicWordsAreReported` checks the two messages and the count of 8, then stops. It neither looks at the section nor takes the handler's result, so a command that printed the errors and still returned 0 would pass.

The answers are the other weakness. The mode 2 run and the wrong-word run both give size 4 and priority 3. A single digit below ten reads the same in decimal and in hexadecimal, and this console asks for some values in hex and others in decimal. The prompts offer 1-63 and 0-10, and the upper ends are exactly where a mistake in the number base or in a bound would show.

I want one small way to read the header back, used by all of these tests. `HeaderWords` returns three 32-bit words from section 0: the one at `kHeader`, the one at `kHeader + 8` and the one in the last four bytes. These are the words that the verify messages call DSDImageSize, DSDImagePriority and DSDImageMagicNumber. It assembles each word with the most significant byte first, which agrees with the magic number being compared as A7 C3 0D 5D in the section and printed as A7C30D5D in the message.

Returning the words is better here than a helper that contains the expectations itself. With a returned vector, the `EXPECT_EQ` stands in the test, so a failure names the line of the case that broke and the expected size and priority can be read next to the answers. The alternative is to repeat raw byte vectors at each place through `SectionBytes`, but then a size such as 0xFC00 has to be split by hand every time. I leave out the word at `kHeader + 4`, because no verify message names it and I do not want the mode 2 case to promise more about it than I know.

For the range ends I add one test with two writes on the same bench. The answers `1 0` should store the words 0x400, 0 and A7C30D5D, since 1 kB is 1024 bytes. The answers `63 10` should store 0xFC00, 10 and A7C30D5D. If the upper answers were read as hex they would become 99 and 16, both outside the prompted ranges, so that mistake cannot slip through. Today no such run exists beside these tests, and the answers 4 and 3 would give 0x1000 and 3 under either reading.

Each of the two writes also has to end with 0 verify errors and the success line, and has to return 0. I set `result` back to 1 before the second run, because otherwise the 0 left by the first would hide a handler that stopped early. Running the upper ends second is deliberate as well: the section then already holds a valid header with other values, so the test also shows that a later write replaces the size and the priority.

In the wrong-word test, the example is concrete. The size byte 0x10 read with 0x20 flipped becomes 0x30, so the console says 00003000, and 0x5D read with 0xFF flipped becomes 0xA2. Under the present lines that text is the whole check. Under the new lines the section must still give 0x1000, 3 and A7C30D5D, and `result` must be -1. The neighbouring test already expects -1 after 4 verify errors, so I expect the same after 8.

The test whose block ends at the header gets the stored words too, plus the 16 bytes just below `kHeader`. That block touches the header, so it is the case where an off-by-one in either direction would damage one of them. The warning says that the original data is not restored, so the written bytes should still be there: sixteen times 5, followed by the intact header. The console line about priority 2 comes from the altered read alone.

These are tests only, so no command text or behaviour changes, and the existing checks stay as they are. The one assumption that I still have to check by running is that the handler accepts both ends of each range, which the prompts state as 1-63 and 0-10. The simulator returns copies of its memory through `DevDataSection`, so reading the header back does not use up the limited number of corrupted reads.

@@ -29,6 +29,23 @@
 
 // Offset of the DSD header within a section; the overwrite error below names it as 63*1024.
 constexpr uint32_t kHeader = calsim::kDsdHeaderOffset;
+
+// The word in the last four bytes of a section with a DSD header.
+constexpr uint32_t kMagic = 0xA7C30D5D;
+
+// The header words that the verify messages name, as section 0 holds them: DSDImageSize,
+// DSDImagePriority and DSDImageMagicNumber, each with its most significant byte first.
+std::vector<uint32_t> HeaderWords()
+{
+    std::vector<uint32_t> words;
+    for (uint32_t address : {kHeader, kHeader + 8, calsim::kDevDataSectionSize - 4}) {
+        uint32_t word = 0;
+        for (uint8_t byte : devdata_test::SectionBytes(0, address, 4))
+            word = (word << 8) | byte;
+        words.push_back(word);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -147,6 +164,27 @@
               (std::vector<uint8_t>{0xA7, 0xC3, 0x0D, 0x5D}));
 }
 
+TEST(DevDataFlash2xWrite, HeaderHoldsBothEndsOfTheSizeAndPriorityRanges)
+{
+    Bench bench;
+    const char success[] = "\n\n0 verify errors.\n"
+                           "\nTestWriteFlash2xBytesWithHeader was SUCCESSFUL.\n";
+    int result = 1;
+    // The lower ends: DSD 1 kB, priority 0.
+    std::string out = bench.Run(CmdWriteFlash2xBytesWithHeader, "100 16 1 1 0 1 0 3 ab 1\n", &result);
+    EXPECT_TRUE(EndsWith(out, success));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(HeaderWords(), (std::vector<uint32_t>{0x400, 0, kMagic}));
+
+    // The upper ends, over the header just written: DSD 63 kB, priority 10. Both answers are
+    // decimal; read as hex they would be 99 and 16.
+    result = 1;
+    out = bench.Run(CmdWriteFlash2xBytesWithHeader, "100 16 1 63 10 1 0 3 ab 1\n", &result);
+    EXPECT_TRUE(EndsWith(out, success));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(HeaderWords(), (std::vector<uint32_t>{0xFC00, 10, kMagic}));
+}
+
 TEST(DevDataFlash2xWrite, WriteModeTwoKeepsTheGapAndAnErasedByteThereIsAnError)
 {
     Bench bench;
@@ -154,6 +192,8 @@
     int result = 1;
     bench.Run(CmdWriteFlash2xBytesWithHeader, "100 16 2 4 3 1 0 3 ab 1\n", &result);
     EXPECT_EQ(result, 0);
+    // The header is laid in mode 2 as well: 4 kB, priority 3.
+    EXPECT_EQ(HeaderWords(), (std::vector<uint32_t>{0x1000, 3, kMagic}));
     // Mode 2 keeps the old bytes in the gap.
     EXPECT_EQ(devdata_test::SectionBytes(0, 0x110, kHeader - 0x110),
               std::vector<uint8_t>(old.begin() + 0x110, old.begin() + kHeader));
@@ -185,6 +225,10 @@
                               "\n\n4 verify errors.\n"
                               "\nWARNING: Original data not restored, because verify error count > 0.\n"));
     EXPECT_EQ(result, -1);
+    // Only the read was wrong: the section holds the whole block up to the header, and the
+    // header itself with priority 3.
+    EXPECT_EQ(devdata_test::SectionBytes(0, kHeader - 16, 16), std::vector<uint8_t>(16, 0x05));
+    EXPECT_EQ(HeaderWords(), (std::vector<uint32_t>{0x1000, 3, kMagic}));
 }
 
 TEST(DevDataFlash2xWrite, WrongSizeAndMagicWordsAreReported)
@@ -194,10 +238,14 @@
     // 0xFFFF read with 0xFF flipped turns 0x5D into 0xA2.
     calsim::CorruptDevDataReads(kHeader + 2, 0x20, 2);
     calsim::CorruptDevDataReads(0xFFFF, 0xFF, 2);
+    int result = 1;
     // Offset 0 and 4 bytes; each wrong header word counts 4 errors, so the two give 8.
-    std::string out = bench.Run(CmdWriteFlash2xBytesWithHeader, "0 4 1 4 3 1 0 3 5 1\n");
+    std::string out = bench.Run(CmdWriteFlash2xBytesWithHeader, "0 4 1 4 3 1 0 3 5 1\n", &result);
     EXPECT_TRUE(EndsWith(out, "\nRead 65536 bytes from dev data memory\n"
                               "Header DSDImageSize verify error:        Read back 00003000 - Expected 00001000\n"
                               "Header DSDImageMagicNumber verify error: Read back A7C30DA2 - Expected A7C30D5D\n"
                               "\n\n8 verify errors.\n"));
-}
+    EXPECT_EQ(result, -1);
+    // The memory itself holds the right words; only the reads differed.
+    EXPECT_EQ(HeaderWords(), (std::vector<uint32_t>{0x1000, 3, kMagic}));
+}
